In an explore table passed to the lookups, an episode can only be a plain array of levels. Settings that hold for a whole episode, such as the skin, must therefore be repeated in each level, and one forgotten copy makes that level differ. Please also accept an episode written as an object, with its levels under "levels" and common settings under "shared". A level returned by getLevel should include those settings. Its own values take precedence, and null in a level opts out of a shared setting. Plain array episodes must give the same results as today.

Both lookups take the table as an argument, so they serve any table a caller builds, not just the compiled-in one. They both go through findEpisode, which accepts an episode only if `found.is_array()` holds. An episode therefore has no place for anything except its levels, and a setting common to all of them has to be written into each one.

Take a table with one episode, `{"shared": {"skinType": 5, "numberOfTypes": 4}, "levels": [{"name": "a"}, {"name": "b", "numberOfTypes": null}]}`. Today findEpisode finds an object at index 0, the array check fails and it returns null. getLevelCount then gives 0, and getLevel gives an empty object for both levels. The lookups don't fail, but the episode looks as if it were missing.

With the new form understood, getLevelCount gives 2 for that episode. Level 0 comes back with the name "a", skinType 5 and numberOfTypes 4. Level 1 comes back with the name "b" and skinType 5, and has no numberOfTypes key at all, because its null opts out of the shared value.

The natural place to recognise the second form is findEpisode, because both lookups already depend on its answer. It keeps returning a pointer to an array of levels, or null. For an object it takes the value under "levels", and the array check then applies to that value. An object without "levels", or with something other than an array there, is still treated as no episode. The table check and the index check stay in front, so a bad index is answered as before. getLevelCount needs no new code: it calls size() on the array of levels, so it can't count the keys of the episode object by mistake.

The combining belongs in getLevel. That function already returns a copy which belongs to the caller, so a merged level fits its contract, and the table itself stays unchanged. The alternative is to expand the shared settings into a complete table before any lookup. That would need an extra step which callers have to remember, while a merge during the lookup works for whatever table they pass.

For the merge itself I considered the JSON library's merge_patch, which also treats null as a removal. It merges nested objects recursively, though, and that is wrong for this data. The chance settings are objects with several keys that depend on each other. If the shared settings had a splitChance with a chance_maxCount and a level wrote its own splitChance without one, a recursive merge would quietly put the shared limit into the level's chance. So I start from a copy of the shared object and replace each value whole, key by key. The library's update function replaces values whole by default, but it would store a null instead of dropping the key, so a short loop is clearer.

The null rule is needed because an absent key means something here: the comment on getLevel says that keys of an empty object count as absent, and a reader probably falls back to its own default in that case. Without a way to opt out, a shared numberOfTypes would force a value on every level of the episode. Erasing the key gives the reader the same absence it would find in a level that never mentioned the setting. The rule applies only when the episode has a shared object; otherwise a level is returned as it stands, with any null still in it.

A few odd inputs need a defined answer. If "shared" is missing or isn't an object, getLevel returns the level unchanged. If a level entry isn't an object, it also comes back as it is, because there are no keys to combine. A level index outside the array still gives an empty object, not the shared settings alone, so a missing level can't be mistaken for a playable one. For a plain array, the search for "shared" finds nothing, since find on a JSON value that isn't an object returns end(). Those levels take the same path as today and come back as plain copies.

I leave the built-in table in its plain form. The scenes and pop-ups that ask for level counts and levels pass the table from getInstance, and its header describes it as a list of episodes, each a list of level objects. Changing its layout would put code that iterates over it directly at risk, and would gain those callers nothing. The comment at the top of the file should describe both forms and say which one is built here.

Tests should pin down the example above, including the count of 2 and the missing numberOfTypes in level 1. They should also check that a level's own chance object replaces a shared one completely, that an object without "levels" counts 0, and that an index past the end still gives an empty object. One more check should compare the table before and after a lookup, to show that merging leaves it alone.

@@ -4,6 +4,10 @@
  * type count, its starting numbers or the chances for special tiles. The condition and chance keys
  * are those that ScoreLimitRules reads, so the spelling and codes must match there. Lookups take
  * the table as an argument and answer a bad index with an empty result instead of failing.
+ *
+ * The table built here writes each episode as a plain array. A table passed to the lookups may also
+ * write an episode as an object, with the array under "levels" and the settings that its levels have
+ * in common under "shared"; getLevel returns those settings as part of the level.
  */
 #include "game/modes/venture/VentureEpisodeTable.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of an episode written as an object; any other key in it is ignored.
+constexpr const char* levelsKey = "levels";
+constexpr const char* sharedKey = "shared";
 
 // The shared head of a level; the last level of an episode asks the player to clear the
 // specials instead of naming its score.
@@ -134,13 +142,35 @@
     return episode;
 }
 
-// Returns null for a table that is not an array, an index out of range or an episode that is not
-// an array, so both lookups below need only one check.
+// Returns null for a value that is not an object as well as for a key that is not in it.
+const json* findMember(const json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Lays the level's own keys over the settings shared by its episode. An own value replaces the
+// shared one whole, even where both are objects, so a chance never mixes limits from two places. A
+// null in the level takes the shared key away, so that the key counts as absent.
+json withShared(const json& shared, const json& level) {
+    json merged = shared;
+    for (const auto& entry : level.items()) {
+        if (entry.value().is_null())
+            merged.erase(entry.key());
+        else
+            merged[entry.key()] = entry.value();
+    }
+    return merged;
+}
+
+// Returns the array of levels, whichever way the episode is written. Returns null for a table that
+// is not an array, an index out of range or an episode without an array of levels, so both lookups
+// below need only one check.
 const json* findEpisode(const json& table, std::int32_t episode) {
     if (!table.is_array() || episode < 0 || static_cast<std::size_t>(episode) >= table.size())
         return nullptr;
     const json& found = table[static_cast<std::size_t>(episode)];
-    return found.is_array() ? &found : nullptr;
+    const json* levels = found.is_object() ? findMember(found, levelsKey) : &found;
+    return levels && levels->is_array() ? levels : nullptr;
 }
 
 } // namespace
@@ -159,6 +189,7 @@
     return *table;
 }
 
+// Counts the levels in both forms of an episode, not the keys of one written as an object.
 int VentureEpisodeTable::getLevelCount(const json& table, std::int32_t episode) {
     const json* levels = findEpisode(table, episode);
     return levels ? static_cast<int>(levels->size()) : 0;
@@ -170,5 +201,11 @@
     const json* levels = findEpisode(table, episode);
     if (!levels || level < 0 || static_cast<std::size_t>(level) >= levels->size())
         return json::object();
-    return (*levels)[static_cast<std::size_t>(level)];
-}
+    const json& own = (*levels)[static_cast<std::size_t>(level)];
+    // findEpisode has already checked the episode index. A plain array has no shared settings, so
+    // its levels are returned as they stand, and so is a level that is not an object.
+    const json* shared = findMember(table[static_cast<std::size_t>(episode)], sharedKey);
+    if (!shared || !shared->is_object() || !own.is_object())
+        return own;
+    return withShared(*shared, own);
+}
